Group, icon and label of an annotation kind are decided in three separate if-chains. A kind that groupOf() does not know silently gets no row, and one missing from labelOf() gets an empty label. The group and icon tables are indexed by raw enum values without any check on their length. I want everything the list knows about a kind to stand together, and the build to fail when a kind is left out or a table's length no longer matches its enum. The rows shown today must keep their groups, icons, labels and order. This matters because a forgotten kind is easy to miss at run time.

The list needs three facts about each annotation: its group, its icon and its label. At present groupOf(), iconIDOf() and labelOf() each find their fact with a separate chain of is<K>() and as<K>() tests. To learn how a stamp is shown, I have to read three functions and pick one line out of each. That is awkward, but the larger problem is what happens when a chain is incomplete.

Each chain ends in a fallback that hides an omission. groupOf() returns std::nullopt for a kind it does not test for, and makeEntries() then skips that annotation with continue. iconIDOf() returns an empty QString in that case, and labelOf() ends with return {}. So if somebody adds a kind to the model and forgets this file, everything compiles and the user's annotation is simply absent from the list. If only groupOf() is extended, the row appears with a blank label.

The tables have a related weakness. shapeIcons, markupIcons and measureIcons are indexed with the raw value of an enum, and only a comment says that each needs one entry per value. ShapeType has six values and shapeIcons has six strings. A seventh shape type without a seventh string makes shapeIcons[6] read past the end of the array, which is undefined behaviour. groupTraits is declared with groupCount elements, so a missing row there compiles too, and leaves a null title function and a null iconID.

AnyAnnotation holds its kind in a std::variant and exposes it through value(), so std::visit can do the dispatch that the chains do by hand. The visitor has to compile for each alternative of the variant. That is the property I want: an alternative that this file does not describe becomes a compile error and no longer a run-time fallback.

I put the three facts into one class template, KindTraits<K>, which has no general definition, and specialise it for each of the sixteen kinds. A specialisation supplies group, iconID() and label(). A small function template, traitsOf(), maps an annotation to its traits, so the visitors in the public functions stay short. For a kind without a specialisation, traitsOf() would return an incomplete type, and the compiler rejects the call.

Several kinds have no picture of their own and take the icon of their group: ink, free text, notes, images, audio, links, redactions and charts. I do not want to repeat that rule eight times. Each specialisation therefore derives from InGroup<g>, which supplies group and a default iconID() that calls groupIconID(g). A kind such as SignatureAnnotation declares its own iconID(), which hides the inherited one. The default takes a const AnnotationBase&, and this works because all the kinds derive from AnnotationBase.

I considered a plain table indexed by annotationType(), in the manner of groupTraits. It would suit the groups and the fixed icons, but most labels depend on fields of the concrete type: the text of a note, the duration of a recording, the target of a link. Those would still need a chain of as<K>() tests beside the table, and that chain would keep its silent fallback. Adding a runtime assertion at the end of each chain is also weaker, because it reports only when such an annotation is actually opened.

For the tables I keep the arrays and add a static_assert to each. The three icon tables are compared with the length of EnumNames<E>::names, the list of stored names that stands beside each enum. groupTraits loses its explicit size so that its length follows from its rows, and that length is compared with groupCount. These checks catch a missing or surplus entry. They do not catch two entries in the wrong order, so the comment about the enum's order stays. They also rely on the list of names being extended together with its enum, which reading and writing the stored form requires anyway.

The expressions for the labels move over unchanged in meaning. Take a link with linkType page and targetPageIndex 4. Today labelOf() reaches the LinkAnnotation branch, skips the address and formats annListToPage() with 5. The new label() for LinkAnnotation makes the same test and passes the same 5. Without a target both give page 1, and a url link with an empty address still goes on to the page text. A non-empty address is still cut with left(30).

As a second example, take a PolyShapeAnnotation with isClosed true. The present chains give Group::shape, the icon "polygon" and the text of Strings::annoPolyClosed(), found in three functions. The new specialisation gives the same three answers from adjacent lines. With isClosed false both versions give "polyline" and Strings::annoPolyOpen(). A SignatureAnnotation remains in Group::ink with the icon "signature", because its own iconID() hides the "pen" of the group.

groupOf() keeps its std::optional<Group> return type, since the header declares it and the tests compare its result with a group directly. In practice it now always holds a value. The skip in makeEntries() is then dead code, and its comment about skipped annotations is no longer right, so I remove both and dereference the result. All sixteen alternatives already have a group today, so no annotation that was skipped before starts to appear. The index stored for sorting is still i, so the order of the rows does not change either.

One theoretical difference remains. If the variant were ever valueless, std::visit would throw, whereas the chains fall through to their empty answers. That state arises only when replacing the variant's value fails with an exception. An annotation in that state has no id or page to show, so I do not add handling for it.

There is some cost in form. The specialisations take about as many lines as the chains they replace, and a reader has to know how a derived static function hides one in its base. I think a short comment on InGroup covers that. In exchange, a new kind needs one block here, and the compiler says so. A new shape, markup or measure value still needs an icon string, and the static_assert names the table concerned.

For tests, the existing comparisons of groupOf() and labelOf() per kind are the right safety net, because the outcome must be identical. I would make sure that they include both states of isClosed, a blank note, an attachment without a displayName and a url link without an address. Icons deserve the same treatment: one case for each kind that overrides iconID() and at least one that inherits it. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -1,8 +1,9 @@
 /*
  * Turns a document's annotations into the sorted rows of the annotation list. makeEntries() drives
- * the rest: groupOf() sorts each annotation into a group or drops it, iconIDOf() and labelOf()
- * supply what the row shows, and a final sort puts the rows in display order. The tables here are
+ * the rest: groupOf(), iconIDOf() and labelOf() look up what the row shows in the KindTraits of
+ * the annotation's kind, and a final sort puts the rows in display order. The tables here are
  * indexed by the raw values of enums, so their order is tied to the declarations of those enums.
+ * A kind without traits, or a table of the wrong length, does not compile.
  * The panel compares the new entries with its old ones to decide whether to rebuild its rows.
  */
 #include "editor/panels/AnnotationListEntries.h"
@@ -35,7 +36,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 namespace davu::AnnotationList {
 
@@ -49,7 +52,7 @@
     const char* iconID;
 };
 // One row per group, in the order of Group.
-const GroupTraits groupTraits[groupCount] = {
+const GroupTraits groupTraits[] = {
     {&Strings::annListGroupInk, "pen"},         {&Strings::annListGroupShape, "rectangle"},
     {&Strings::annListGroupText, "text"},       {&Strings::annListGroupNote, "note"},
     {&Strings::annListGroupMarkup, "highlight"}, {&Strings::annListGroupImage, "image"},
@@ -57,12 +60,19 @@
     {&Strings::annListGroupRedact, "redact"},   {&Strings::annListGroupMeasure, "measure-distance"},
     {&Strings::annListGroupChart, "chart"},
 };
+static_assert(std::size(groupTraits) == groupCount, "groupTraits needs one row per Group");
 
 // These three tables are indexed by the raw value of shapeType, markupType and kind. Each needs
-// one entry per enum value in the enum's order, so a new value needs its icon here too.
+// one entry per enum value in the enum's order, so a new value needs its icon here too. The
+// assertions below check the number of entries, but not their order.
 const char* const shapeIcons[] = {"rectangle", "circle", "line", "arrow", "cloud", "callout"};
 const char* const markupIcons[] = {"highlight", "underline", "strikethrough", "squiggly"};
 const char* const measureIcons[] = {"measure-distance", "measure-perimeter", "measure-area", "measure-angle"};
+static_assert(std::size(shapeIcons) == std::size(EnumNames<ShapeType>::names), "shapeIcons: one per ShapeType");
+static_assert(std::size(markupIcons) == std::size(EnumNames<TextMarkupType>::names),
+              "markupIcons: one per TextMarkupType");
+static_assert(std::size(measureIcons) == std::size(EnumNames<MeasureKind>::names),
+              "measureIcons: one per MeasureKind");
 
 QString measureName(MeasureKind kind)
 {
@@ -74,6 +84,108 @@
     }
     return {};
 }
+
+// What the kinds of one group share. A kind with a picture of its own declares an iconID() that
+// hides this one; the others show the icon of their group.
+template <Group g> struct InGroup {
+    static constexpr Group group = g;
+    static QString iconID(const AnnotationBase&) { return groupIconID(g); }
+};
+
+// All that the list knows about one kind of annotation: group, iconID() and label(). There is no
+// general definition, so a kind added to AnnotationVariant does not compile until it is described.
+template <typename K> struct KindTraits;
+template <typename K> KindTraits<K> traitsOf(const K&) { return {}; }
+
+template <> struct KindTraits<InkAnnotation> : InGroup<Group::ink> {
+    static QString label(const InkAnnotation&) { return Strings::annoInk(); }
+};
+template <> struct KindTraits<SignatureAnnotation> : InGroup<Group::ink> {
+    static QString iconID(const SignatureAnnotation&) { return QStringLiteral("signature"); }
+    static QString label(const SignatureAnnotation&) { return Strings::toolSignature(); }
+};
+template <> struct KindTraits<ShapeAnnotation> : InGroup<Group::shape> {
+    static QString iconID(const ShapeAnnotation& s) { return QString::fromLatin1(shapeIcons[int(s.shapeType)]); }
+    static QString label(const ShapeAnnotation& s) { return displayName(s.shapeType); }
+};
+template <> struct KindTraits<PolyShapeAnnotation> : InGroup<Group::shape> {
+    static QString iconID(const PolyShapeAnnotation& p)
+    {
+        return p.isClosed ? QStringLiteral("polygon") : QStringLiteral("polyline");
+    }
+    static QString label(const PolyShapeAnnotation& p)
+    {
+        return p.isClosed ? Strings::annoPolyClosed() : Strings::annoPolyOpen();
+    }
+};
+// Text the user wrote serves as the label, and the name of the kind stands in when it is blank.
+// Notes and chart titles follow the same pattern.
+template <> struct KindTraits<FreeTextAnnotation> : InGroup<Group::text> {
+    static QString label(const FreeTextAnnotation& t) { return textSnippet(t.text).value_or(Strings::annoText()); }
+};
+template <> struct KindTraits<StickyNoteAnnotation> : InGroup<Group::note> {
+    static QString label(const StickyNoteAnnotation& n) { return textSnippet(n.text).value_or(Strings::toolNote()); }
+};
+template <> struct KindTraits<TextMarkupAnnotation> : InGroup<Group::markup> {
+    static QString iconID(const TextMarkupAnnotation& m) { return QString::fromLatin1(markupIcons[int(m.markupType)]); }
+    static QString label(const TextMarkupAnnotation& m) { return displayName(m.markupType); }
+};
+template <> struct KindTraits<ImageAnnotation> : InGroup<Group::imageStamp> {
+    static QString label(const ImageAnnotation&) { return Strings::toolImage(); }
+};
+template <> struct KindTraits<StampAnnotation> : InGroup<Group::imageStamp> {
+    static QString iconID(const StampAnnotation&) { return QStringLiteral("stamp"); }
+    static QString label(const StampAnnotation& s)
+    {
+        return Strings::toolStamp() + middleDot + StampRegistry::displayName(s.imageAssetName);
+    }
+};
+template <> struct KindTraits<StickerAnnotation> : InGroup<Group::imageStamp> {
+    static QString iconID(const StickerAnnotation&) { return QStringLiteral("sticker"); }
+    static QString label(const StickerAnnotation&) { return Strings::toolSticker(); }
+};
+template <> struct KindTraits<AudioAnnotation> : InGroup<Group::media> {
+    static QString label(const AudioAnnotation& v)
+    {
+        // A stored duration that is no number or negative reads as 0 seconds,
+        // one longer than a day as a day.
+        const auto seconds = qint64(std::round(VoiceNoteMath::saneDuration(v.duration)));
+        return Strings::format(Strings::annListAudioFmt(), seconds);
+    }
+};
+template <> struct KindTraits<FileAttachAnnotation> : InGroup<Group::media> {
+    static QString iconID(const FileAttachAnnotation&) { return QStringLiteral("attach"); }
+    static QString label(const FileAttachAnnotation& f)
+    {
+        return f.displayName.isEmpty() ? Strings::toolAttach() : f.displayName;
+    }
+};
+template <> struct KindTraits<LinkAnnotation> : InGroup<Group::link> {
+    static QString label(const LinkAnnotation& l)
+    {
+        // An address is cut to 30 UTF-16 units with no ellipsis. A url link whose address is
+        // missing or empty goes on to the page label below.
+        if (l.linkType == LinkType::url && l.urlString && !l.urlString->isEmpty())
+            return l.urlString->left(30);
+        // Target pages are stored from 0 and shown from 1, so index 4 reads as page 5 and a link
+        // without a target reads as page 1.
+        return Strings::format(Strings::annListToPage(), l.targetPageIndex.value_or(0) + 1);
+    }
+};
+template <> struct KindTraits<RedactAnnotation> : InGroup<Group::redact> {
+    static QString label(const RedactAnnotation&) { return Strings::toolRedact(); }
+};
+template <> struct KindTraits<MeasureAnnotation> : InGroup<Group::measure> {
+    static QString iconID(const MeasureAnnotation& m) { return QString::fromLatin1(measureIcons[int(m.kind)]); }
+    static QString label(const MeasureAnnotation& m) { return measureName(m.kind) + middleDot + MeasureMath::valueText(m); }
+};
+template <> struct KindTraits<ChartAnnotation> : InGroup<Group::chart> {
+    static QString label(const ChartAnnotation& c)
+    {
+        return textSnippet(c.spec.title)
+            .value_or(Strings::toolChart() + middleDot + chartKindDisplayName(c.spec.chartType));
+    }
+};
 
 // The grapheme clusters of text, counted by the platform's boundary finder.
 qsizetype cutAfterCharacters(const QString& text, int characters)
@@ -110,56 +222,15 @@
 QString groupTitle(Group group) { return groupTraits[int(group)].title(); }
 QString groupIconID(Group group) { return QString::fromLatin1(groupTraits[int(group)].iconID); }
 
+// Always holds a group, since KindTraits gives one to every kind.
 std::optional<Group> groupOf(const AnyAnnotation& a)
 {
-    if (a.is<InkAnnotation>() || a.is<SignatureAnnotation>())
-        return Group::ink;
-    if (a.is<ShapeAnnotation>() || a.is<PolyShapeAnnotation>())
-        return Group::shape;
-    if (a.is<FreeTextAnnotation>())
-        return Group::text;
-    if (a.is<StickyNoteAnnotation>())
-        return Group::note;
-    if (a.is<TextMarkupAnnotation>())
-        return Group::markup;
-    if (a.is<ImageAnnotation>() || a.is<StampAnnotation>() || a.is<StickerAnnotation>())
-        return Group::imageStamp;
-    if (a.is<AudioAnnotation>() || a.is<FileAttachAnnotation>())
-        return Group::media;
-    if (a.is<LinkAnnotation>())
-        return Group::link;
-    if (a.is<RedactAnnotation>())
-        return Group::redact;
-    if (a.is<MeasureAnnotation>())
-        return Group::measure;
-    if (a.is<ChartAnnotation>())
-        return Group::chart;
-    // A kind that belongs to no group gets no row, as makeEntries() skips it.
-    return std::nullopt;
-}
-
-// Kinds that share a group but need their own picture are answered first. The rest, such as ink,
-// free text, audio and links, fall through to the icon of their group.
+    return std::visit([](const auto& kind) { return traitsOf(kind).group; }, a.value());
+}
+
 QString iconIDOf(const AnyAnnotation& a)
 {
-    if (const auto* s = a.as<ShapeAnnotation>())
-        return QString::fromLatin1(shapeIcons[int(s->shapeType)]);
-    if (const auto* p = a.as<PolyShapeAnnotation>())
-        return p->isClosed ? QStringLiteral("polygon") : QStringLiteral("polyline");
-    if (const auto* m = a.as<TextMarkupAnnotation>())
-        return QString::fromLatin1(markupIcons[int(m->markupType)]);
-    if (const auto* m = a.as<MeasureAnnotation>())
-        return QString::fromLatin1(measureIcons[int(m->kind)]);
-    if (a.is<SignatureAnnotation>())
-        return QStringLiteral("signature");
-    if (a.is<StampAnnotation>())
-        return QStringLiteral("stamp");
-    if (a.is<StickerAnnotation>())
-        return QStringLiteral("sticker");
-    if (a.is<FileAttachAnnotation>())
-        return QStringLiteral("attach");
-    const auto group = groupOf(a);
-    return group ? groupIconID(*group) : QString();
+    return std::visit([](const auto& kind) { return traitsOf(kind).iconID(kind); }, a.value());
 }
 
 std::optional<QString> textSnippet(const QString& text)
@@ -191,55 +262,7 @@
 
 QString labelOf(const AnyAnnotation& a)
 {
-    if (a.is<InkAnnotation>())
-        return Strings::annoInk();
-    if (a.is<SignatureAnnotation>())
-        return Strings::toolSignature();
-    if (const auto* s = a.as<ShapeAnnotation>())
-        return displayName(s->shapeType);
-    if (const auto* p = a.as<PolyShapeAnnotation>())
-        return p->isClosed ? Strings::annoPolyClosed() : Strings::annoPolyOpen();
-    // Text the user wrote serves as the label, and the name of the kind stands in when it is
-    // blank. Notes and chart titles follow the same pattern.
-    if (const auto* t = a.as<FreeTextAnnotation>())
-        return textSnippet(t->text).value_or(Strings::annoText());
-    if (const auto* n = a.as<StickyNoteAnnotation>())
-        return textSnippet(n->text).value_or(Strings::toolNote());
-    if (const auto* m = a.as<TextMarkupAnnotation>())
-        return displayName(m->markupType);
-    if (a.is<ImageAnnotation>())
-        return Strings::toolImage();
-    if (const auto* s = a.as<StampAnnotation>())
-        return Strings::toolStamp() + middleDot + StampRegistry::displayName(s->imageAssetName);
-    if (a.is<StickerAnnotation>())
-        return Strings::toolSticker();
-    if (const auto* v = a.as<AudioAnnotation>()) {
-        // A stored duration that is no number or negative reads as 0 seconds,
-        // one longer than a day as a day.
-        const auto seconds = qint64(std::round(VoiceNoteMath::saneDuration(v->duration)));
-        return Strings::format(Strings::annListAudioFmt(), seconds);
-    }
-    if (const auto* f = a.as<FileAttachAnnotation>())
-        return f->displayName.isEmpty() ? Strings::toolAttach() : f->displayName;
-    if (const auto* l = a.as<LinkAnnotation>()) {
-        // An address is cut to 30 UTF-16 units with no ellipsis. A url link whose address is
-        // missing or empty goes on to the page label below.
-        if (l->linkType == LinkType::url && l->urlString && !l->urlString->isEmpty())
-            return l->urlString->left(30);
-        // Target pages are stored from 0 and shown from 1, so index 4 reads as page 5 and a link
-        // without a target reads as page 1.
-        return Strings::format(Strings::annListToPage(), l->targetPageIndex.value_or(0) + 1);
-    }
-    if (a.is<RedactAnnotation>())
-        return Strings::toolRedact();
-    if (const auto* m = a.as<MeasureAnnotation>())
-        return measureName(m->kind) + middleDot + MeasureMath::valueText(*m);
-    if (const auto* c = a.as<ChartAnnotation>())
-        return textSnippet(c->spec.title)
-            .value_or(Strings::toolChart() + middleDot + chartKindDisplayName(c->spec.chartType));
-    // Reached only by kinds that groupOf() puts in no group, so no row of the list ends up with
-    // this empty label.
-    return {};
+    return std::visit([](const auto& kind) { return traitsOf(kind).label(kind); }, a.value());
 }
 
 std::vector<Entry> makeEntries(const std::vector<AnyAnnotation>& annotations)
@@ -254,12 +277,8 @@
     ranked.reserve(annotations.size());
     for (size_t i = 0; i < annotations.size(); ++i) {
         const AnyAnnotation& a = annotations[i];
-        const auto group = groupOf(a);
-        if (!group)
-            continue;
-        // The index stored is the one in the full input, skipped annotations included; only its
-        // relative order matters.
-        ranked.push_back({Entry{a.id(), *group, iconIDOf(a), labelOf(a), a.pageIndex()}, i});
+        // groupOf() has an answer for every kind, so each annotation gets its row.
+        ranked.push_back({Entry{a.id(), *groupOf(a), iconIDOf(a), labelOf(a), a.pageIndex()}, i});
     }
     // std::sort does not keep equal items in order, but the drawing index is unique, so no two
     // keys tie and the result is always the same. Ink on page index 2, ink on page index 0 and a
